The single-shot capture tests place frame records and PQ bindings in one slot, the one opened during set-up. A service that reads or clears the wrong row, or compares a completion with another slot's sequence, could therefore pass unnoticed. Please cover a second slot at the far end of the tables, next to the first. The tests should show that captures, GPU routing, callback registration (successful or failed) and completions affect their own slot and leave the other alone. Refused identifiers should leave both slots untouched. Existing checks must stay at least as strict.

The fixture computes one `slot` from one `id` in `SetUp`, and its helpers are tied to it. `keepFrameRows` stores its records in `mSrcFrameInfo[slot]` and `mDstFrameInfo[slot]`, and `bindPq` writes `mPqStreamInfo[slot]`. No helper can fill a different row, so a test that wants two configured instances side by side has to write the tables itself.

This matters because of which slot it is. The sub-HAL double hands out 0x73000000 plus the number of earlier opens, so the first instance of a test lands in slot 0. Row 0 is the row that a wrong index is most likely to hit by accident: a forgotten `slotOf`, a constant zero or a pointer to the start of a table all give the right answer there.

Take one example. Suppose the service cleared `mSrcFrameInfo[0]` after every capture, whatever the identifier. With the present helpers the records are in row 0, the capture is for 0x73000000, and the row is found cleared as expected. With records in rows 0 and 31 and a capture for 0x7300001F, row 31 would still hold width 64 where 0 is expected, and row 0 would hold 0 where 64 is expected. Both mistakes become visible.

For the second instance I use the last slot, with identifier 0x7300001F and row 31. A second `openInstance()` would also work, but it gives a neighbouring row, while row 31 also exercises the upper end of the tables. `LastSlotIdentifierIsAccepted` already shows that the service takes this identifier without an open of its own. `SetUp` asserts that `slot` is not 31, because otherwise the two-slot tests would silently compare a row with itself.

I keep the existing helper signatures and let them forward to variants that take a row. The alternative is a row parameter on `keepFrameRows` and `bindPq` themselves, but then the present calls would all have to change for no gain. The record values stay identical in both rows, and the formats are what distinguishes them where a test needs that.

A check for "untouched" is also needed. The refusal test currently looks at the source width and the destination handle, and the callback registration test at the source width alone. A partly cleared row would slip past both. I want one check that reads back the sizes, crop, pitch, rotation, formats, handles and plane-offset counts that `keepFrameRowsAt` writes. It includes the two older comparisons, so using it there makes those tests stricter and drops nothing. It takes `mCaptureFrameParamsMutex` itself, so a caller must not hold that mutex when calling it.

The refusal test gains the last row as well, and the identifiers explain why. If an identifier were reduced to its low five bits instead of being range-checked, 0x73000020 would fall on row 0, while 0x72FFFFFF and -1 would fall on row 31. Only row 0 is watched at present, so a wrapped access through 0x72FFFFFF would be missed. Both rows are now filled and bound before the loop and compared after it.

For the sub-HAL path, I capture the last slot first and check that the first slot keeps its records, its pqId 5 and its capture point. Then the first slot captures with status 16, which maps to `FORMAT_NOT_SUPPORT`, and is consumed in turn. The PQ queries identify the binding that was used: pqId 4 at `PQ_STREAM_SCALED` is asked with index 1, and pqId 5 at `PQ_STREAM_OUT` with index 3, since the index is the capture point minus 2.

Handles deserve a separate count, because a leaked or prematurely closed clone does not show in the other slot's fields. The first slot keeps three descriptors and the last slot two, so the process has five more than before. Capturing the last slot must bring this down to three more, and capturing the first one back to the starting number. With unequal counts, a capture that releases the wrong slot's handles gives two more instead of three.

The GPU flag is routing state, so it needs both directions. With `mUseGpu` set in the last slot alone and an RGBA8888 source there, that capture answers `FORMAT_NOT_SUPPORT` without a sub-HAL capture or a PQ query, and its flag and binding survive. The first slot then captures through the sub-HAL as usual, which shows that its neighbour's flag does not divert it.

Registration is checked through the sequence counters. After registering for the last slot, its counter has advanced by one, and the value that the double read through the registered reference equals it. The first slot's counter and callback are unchanged. I read the strong pointers under `mCallbackMutex`, because the service guards them with it.

Completions come last, in the fixture that already has a client registered on the first slot. A second client on the last slot must receive index 2 with Y offset 0x30000 under 0x7300001F, and the first client index 5 with 0x60000 under its own identifier. A third case fails the registration on the last slot: the unregister call must name 0x7300001F, and the first client must still get its frame.

The sequence comparison needs care, because two freshly registered slots probably hold equal counters, and then a comparison against the wrong slot goes unnoticed. I therefore advance the last slot's counter once more under the lock. If both stood at 1, the last slot now stands at 2: a completion for it with 1 must be dropped, a completion for the first slot with 1 must be delivered, and one for the last slot with 2 must be delivered. A service that always consulted slot 0 would deliver the first of these and fail the test.

I avoid registering twice on the same slot to separate the counters. What a repeated registration does probably depends on how the service treats an installed callback, and that is a different question from slot isolation. `bumpSequenceLocked` changes only the counter, so the test rests on the comparison alone. These cases state what the per-slot tables already promise, so I expect them to hold without any change to the service.

@@ -43,6 +43,12 @@
     snprintf(text, sizeof(text), "0x%x", static_cast<uint32_t>(value));
     return text;
 }
+
+// The last slot, which plays the second instance wherever a test follows two of them. It is the
+// row furthest from the one SetUp opens, and the service takes its identifier without an open() of
+// its own, as LastSlotIdentifierIsAccepted shows.
+constexpr int32_t kLastId = 0x7300001F;
+constexpr int kLastSlot = 31;
 
 class CaptureOnceTest : public ServiceTest {
 protected:
@@ -56,11 +62,19 @@
         // Every per-instance table in these tests is indexed by this slot, not by the raw
         // identifier.
         slot = slotOf(id);
+        // The two-slot tests would prove nothing if both slots were one row.
+        ASSERT_NE(kLastSlot, slot);
     }
 
     // What setCaptureFrameInfo keeps for a GPU instance: the records, with cloned handles.
     void keepFrameRows(const TestHandle& src, const TestHandle& dst, CaptureFormat srcFormat,
                        CaptureFormat dstFormat) {
+        keepFrameRowsAt(slot, src, dst, srcFormat, dstFormat);
+    }
+
+    // The same records in any row, for the tests that follow two slots.
+    void keepFrameRowsAt(int row, const TestHandle& src, const TestHandle& dst,
+                         CaptureFormat srcFormat, CaptureFormat dstFormat) {
         // Every field written here is non-zero or holds a handle. Without that,
         // expectFrameRowsCleared could not tell a cleared row from one that was never written.
         CaptureSrcFrameInfo s{};
@@ -82,8 +96,8 @@
         // The rows are written under the same mutex the service takes, so a concurrent capture
         // never sees a half-written pair.
         std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
-        mSrcFrameInfo[slot] = s;
-        mDstFrameInfo[slot] = d;
+        mSrcFrameInfo[row] = s;
+        mDstFrameInfo[row] = d;
     }
 
     // Checks a subset of the source and destination fields: zero sizes and formats, null native
@@ -106,11 +120,36 @@
         EXPECT_EQ(0u, d.vPlaneOffset.size());
     }
 
+    // The counterpart: the row still holds what keepFrameRowsAt wrote. Takes the mutex itself, so
+    // the caller must not hold it.
+    void expectFrameRowsKept(int row, CaptureFormat srcFormat, CaptureFormat dstFormat) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
+        const CaptureSrcFrameInfo& s = mSrcFrameInfo[row];
+        const CaptureDstFrameInfo& d = mDstFrameInfo[row];
+        EXPECT_EQ(64u, s.width);
+        EXPECT_EQ(32u, s.height);
+        EXPECT_EQ(srcFormat, s.format);
+        EXPECT_NE(nullptr, s.buffer.getNativeHandle());
+        EXPECT_EQ(2u, s.vPlaneOffset.size());
+        EXPECT_EQ(64u, d.cropWidth);
+        EXPECT_EQ(32u, d.cropHeight);
+        EXPECT_EQ(32u, d.width);
+        EXPECT_EQ(16u, d.height);
+        EXPECT_EQ(128u, d.pitch);
+        EXPECT_EQ(90u, d.rotateAngle);
+        EXPECT_EQ(dstFormat, d.format);
+        EXPECT_NE(nullptr, d.buffer.getNativeHandle());
+        EXPECT_EQ(2u, d.vPlaneOffset.size());
+    }
+
     // Writes the binding directly and without a lock. Tests use this to bind a slot without going
     // through the PQ setup path.
-    void bindPq(int32_t pqId, CapturePoint point) {
-        mPqStreamInfo[slot].pqId = pqId;
-        mPqStreamInfo[slot].capturePoint = static_cast<uint32_t>(point);
+    void bindPq(int32_t pqId, CapturePoint point) { bindPqAt(slot, pqId, point); }
+
+    void bindPqAt(int row, int32_t pqId, CapturePoint point) {
+        mPqStreamInfo[row].pqId = pqId;
+        mPqStreamInfo[row].capturePoint = static_cast<uint32_t>(point);
     }
 
     // -1 stays until SetUp stores a valid identifier.
@@ -124,6 +163,10 @@
     // leaves it untouched.
     keepFrameRows(src, dst, CaptureFormat::ARGB8888, CaptureFormat::YUYV);
     bindPq(3, CapturePoint::PQ_STREAM_SCALED);
+    // Reduced to their low five bits, 0x72FFFFFF and -1 would land in the last row and the other
+    // bad identifiers in row 0, so both ends of the tables are watched.
+    keepFrameRowsAt(kLastSlot, src, dst, CaptureFormat::NV12, CaptureFormat::NV12);
+    bindPqAt(kLastSlot, 4, CapturePoint::PQ_STREAM_OUT);
     sp<RecordingCallback> cb = new RecordingCallback();
     const int32_t badIds[] = {0x73000020, 0x72FFFFFF, -1, 0, INT32_MIN};
     for (int32_t bad : badIds) {
@@ -141,9 +184,9 @@
     EXPECT_EQ(0u, fake_subhal::count(Entry::CaptureOnce));
     EXPECT_EQ(0u, fake_subhal::count(Entry::RegisterCallback));
     EXPECT_EQ(3, mPqStreamInfo[slot].pqId);
-    std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
-    EXPECT_EQ(64u, mSrcFrameInfo[slot].width);
-    EXPECT_NE(nullptr, mDstFrameInfo[slot].buffer.getNativeHandle());
+    EXPECT_EQ(4, mPqStreamInfo[kLastSlot].pqId);
+    expectFrameRowsKept(slot, CaptureFormat::ARGB8888, CaptureFormat::YUYV);
+    expectFrameRowsKept(kLastSlot, CaptureFormat::NV12, CaptureFormat::NV12);
 }
 
 TEST_F(CaptureOnceTest, LastSlotIdentifierIsAccepted) {
@@ -203,6 +246,56 @@
     EXPECT_EQ(4u, fake_subhal::count(Entry::CaptureOnce));
 }
 
+// A capture consumes the records and the binding of its own slot; the other instance keeps both
+// until it captures itself.
+TEST_F(CaptureOnceTest, CaptureConsumesItsOwnSlot) {
+    sp<FakePq> pq = FakePq::install();
+    TestHandle src, dst;
+    keepFrameRows(src, dst, CaptureFormat::NV12, CaptureFormat::NV12);
+    bindPq(5, CapturePoint::PQ_STREAM_OUT);
+    keepFrameRowsAt(kLastSlot, src, dst, CaptureFormat::ARGB8888, CaptureFormat::YUYV);
+    bindPqAt(kLastSlot, 4, CapturePoint::PQ_STREAM_SCALED);
+
+    EXPECT_EQ(CaptureReturn::SUCCESS, service->captureOnce(kLastId));
+
+    expectFrameRowsCleared(kLastSlot);
+    EXPECT_EQ(-1, mPqStreamInfo[kLastSlot].pqId);
+    expectFrameRowsKept(slot, CaptureFormat::NV12, CaptureFormat::NV12);
+    EXPECT_EQ(5, mPqStreamInfo[slot].pqId);
+    EXPECT_EQ(static_cast<uint32_t>(CapturePoint::PQ_STREAM_OUT),
+              mPqStreamInfo[slot].capturePoint);
+
+    // The first slot's own capture then consumes the rest, on a failing status as well.
+    fake_subhal::setResultOnce(Entry::CaptureOnce, 16);
+    EXPECT_EQ(CaptureReturn::FORMAT_NOT_SUPPORT, service->captureOnce(id));
+    expectFrameRowsCleared(slot);
+    EXPECT_EQ(-1, mPqStreamInfo[slot].pqId);
+
+    // Each capture asked for the figures of its own binding (index = point - 2).
+    auto queries = pq->callsOf(FakePq::Method::GetCapturePointInfo);
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_EQ(4, queries[0].pqId);
+    EXPECT_EQ(1u, queries[0].arg);
+    EXPECT_EQ(5, queries[1].pqId);
+    EXPECT_EQ(3u, queries[1].arg);
+}
+
+TEST_F(CaptureOnceTest, CaptureReleasesTheHandlesOfItsOwnSlot) {
+    const int before = countOpenFds();
+    {
+        // Three descriptors for the first slot and two for the last, so that a release in the
+        // wrong slot gives a different count.
+        TestHandle src(2), dst(1), lastSrc(1), lastDst(1);
+        keepFrameRows(src, dst, CaptureFormat::NV12, CaptureFormat::NV12);
+        keepFrameRowsAt(kLastSlot, lastSrc, lastDst, CaptureFormat::NV12, CaptureFormat::NV12);
+    }
+    EXPECT_EQ(before + 5, countOpenFds());
+    EXPECT_EQ(CaptureReturn::SUCCESS, service->captureOnce(kLastId));
+    EXPECT_EQ(before + 3, countOpenFds());
+    EXPECT_EQ(CaptureReturn::SUCCESS, service->captureOnce(id));
+    EXPECT_EQ(before, countOpenFds());
+}
+
 TEST_F(CaptureOnceTest, UnboundSlotAsksNoPqFigures) {
     sp<FakePq> pq = FakePq::install();
     // A freshly opened instance starts with pqId -1, which the service treats as unbound.
@@ -274,6 +367,33 @@
     // The binding is neither queried nor consumed on the GPU branch, unlike the sub-HAL branch.
     EXPECT_EQ(2, mPqStreamInfo[slot].pqId);
     expectFrameRowsCleared(slot);
+}
+
+// The GPU flag of one slot does not divert the captures of another.
+TEST_F(CaptureOnceTest, GpuFlagRoutesItsOwnSlot) {
+    sp<FakePq> pq = FakePq::install();
+    TestHandle src, dst;
+    keepFrameRows(src, dst, CaptureFormat::NV12, CaptureFormat::NV12);
+    keepFrameRowsAt(kLastSlot, src, dst, CaptureFormat::RGBA8888, CaptureFormat::ARGB8888);
+    bindPqAt(kLastSlot, 4, CapturePoint::PQ_STREAM_SCALED);
+    mUseGpu[kLastSlot] = 1;
+
+    EXPECT_EQ(CaptureReturn::FORMAT_NOT_SUPPORT, service->captureOnce(kLastId));
+    EXPECT_EQ(0u, fake_subhal::count(Entry::CaptureOnce));
+    expectFrameRowsCleared(kLastSlot);
+    expectFrameRowsKept(slot, CaptureFormat::NV12, CaptureFormat::NV12);
+
+    EXPECT_EQ(CaptureReturn::SUCCESS, service->captureOnce(id));
+    auto calls = fake_subhal::callsOf(Entry::CaptureOnce);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(id, calls[0].captureId);
+    expectFrameRowsCleared(slot);
+
+    // Neither capture touched the other slot's flag, and the GPU slot's binding is still unused.
+    EXPECT_EQ(0u, mUseGpu[slot]);
+    EXPECT_EQ(1u, mUseGpu[kLastSlot]);
+    EXPECT_EQ(4, mPqStreamInfo[kLastSlot].pqId);
+    EXPECT_EQ(0u, pq->calls().size());
 }
 
 TEST_F(CaptureOnceTest, WithoutCallbackCapturesWithoutRegistering) {
@@ -342,8 +462,25 @@
     // The callback path leaves the binding, the GPU flag and the frame rows as they were.
     EXPECT_EQ(6, mPqStreamInfo[slot].pqId);
     EXPECT_EQ(1u, mUseGpu[slot]);
-    std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
-    EXPECT_EQ(64u, mSrcFrameInfo[slot].width);
+    expectFrameRowsKept(slot, CaptureFormat::NV12, CaptureFormat::NV12);
+}
+
+TEST_F(CaptureOnceTest, RegistrationUsesTheCounterOfItsOwnSlot) {
+    sp<RecordingCallback> cb = new RecordingCallback();
+    const uint32_t seqBefore = Capture::mCallbackSequeceId[slot];
+    const uint32_t lastSeqBefore = Capture::mCallbackSequeceId[kLastSlot];
+
+    EXPECT_EQ(CaptureReturn::SUCCESS, service->captureOnceWithCallback(kLastId, cb));
+
+    // The sub-HAL was given the last slot's counter, and only that one moved.
+    EXPECT_EQ(lastSeqBefore + 1, Capture::mCallbackSequeceId[kLastSlot]);
+    EXPECT_EQ(lastSeqBefore + 1, fake_subhal::registrationSequence(kLastId));
+    EXPECT_EQ(seqBefore, Capture::mCallbackSequeceId[slot]);
+    EXPECT_TRUE(Capture::hasCallback(kLastSlot));
+    EXPECT_FALSE(Capture::hasCallback(slot));
+    std::lock_guard<std::mutex> lock(mCallbackMutex);
+    EXPECT_EQ(cb.get(), Capture::mCallback[kLastSlot].get());
+    EXPECT_EQ(nullptr, Capture::mCallback[slot]);
 }
 
 TEST_F(CaptureOnceTest, FailedRegistrationDropsTheCallbackAndDoesNotCapture) {
@@ -477,6 +614,58 @@
     EXPECT_EQ(0u, log.countExact("Executing callback..."));
 }
 
+TEST_F(CaptureOnceDoneTest, CompletionReachesTheClientOfItsOwnSlot) {
+    sp<RecordingCallback> lastCb = new RecordingCallback();
+    ASSERT_EQ(CaptureReturn::SUCCESS, service->captureOnceWithCallback(kLastId, lastCb));
+
+    EXPECT_EQ(0, fake_subhal::fireCallback(kLastId, makeDoneInfo(2)));
+    EXPECT_EQ(0u, cb->count());
+    ASSERT_EQ(1u, lastCb->count());
+    EXPECT_EQ(kLastId, lastCb->events().back().params.captureId);
+    EXPECT_EQ(0x30000u, lastCb->events().back().params.yOffset);
+
+    EXPECT_EQ(0, fake_subhal::fireCallback(id, makeDoneInfo(5)));
+    EXPECT_EQ(1u, lastCb->count());
+    ASSERT_EQ(1u, cb->count());
+    EXPECT_EQ(id, cb->events().back().params.captureId);
+    EXPECT_EQ(0x60000u, cb->events().back().params.yOffset);
+}
+
+TEST_F(CaptureOnceDoneTest, SequenceIsComparedWithItsOwnSlot) {
+    sp<RecordingCallback> lastCb = new RecordingCallback();
+    ASSERT_EQ(CaptureReturn::SUCCESS, service->captureOnceWithCallback(kLastId, lastCb));
+    const uint32_t seq = Capture::mCallbackSequeceId[slot];
+    uint32_t lastSeq = 0;
+    {
+        // Only the last slot's counter moves on, which makes its registered sequence stale.
+        std::lock_guard<std::mutex> lock(mCallbackMutex);
+        lastSeq = Capture::bumpSequenceLocked(kLastSlot);
+    }
+    EXPECT_EQ(0, fake_subhal::fireCallbackWithSequence(kLastId, makeDoneInfo(1), lastSeq - 1));
+    EXPECT_EQ(0u, lastCb->count());
+    EXPECT_EQ(0, fake_subhal::fireCallbackWithSequence(id, makeDoneInfo(1), seq));
+    EXPECT_EQ(1u, cb->count());
+    EXPECT_EQ(0, fake_subhal::fireCallbackWithSequence(kLastId, makeDoneInfo(1), lastSeq));
+    EXPECT_EQ(1u, lastCb->count());
+}
+
+TEST_F(CaptureOnceDoneTest, FailedRegistrationElsewhereKeepsTheClient) {
+    sp<RecordingCallback> lastCb = new RecordingCallback();
+    fake_subhal::setResultOnce(Entry::RegisterCallback, 16);
+    EXPECT_EQ(CaptureReturn::FORMAT_NOT_SUPPORT, service->captureOnceWithCallback(kLastId, lastCb));
+
+    // The clean-up names the failed slot, and the first client still gets its frame.
+    auto calls = fake_subhal::calls();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(Entry::UnRegisterCallback, calls.back().entry);
+    EXPECT_EQ(kLastId, calls.back().captureId);
+    EXPECT_FALSE(Capture::hasCallback(kLastSlot));
+    EXPECT_TRUE(Capture::hasCallback(slot));
+    EXPECT_EQ(0, fake_subhal::fireCallback(id, makeDoneInfo(0)));
+    EXPECT_EQ(1u, cb->count());
+    EXPECT_EQ(0u, lastCb->count());
+}
+
 TEST_F(CaptureOnceDoneTest, BadArgumentsAreRefused) {
     VX_CAPTURE_CaptureDoneInfo_s info = makeDoneInfo(0);
     const uint32_t seq = Capture::mCallbackSequeceId[slot];
